Several download service tests poll for a stage of a running download: a started thread, a state file, two finished blocks. When the time runs out, some of them carry on as if the stage had come, so the failure shows up later in an unrelated check. A polling wait that runs out should fail the test there and say what it was waiting for, with the present time limits kept.

Please also cover a missing situation: with a single slot, pausing the running download should let a waiting order go ahead, and the paused download should still resume afterwards.

The fixture and four of its tests wait for a download to reach some stage with the same hand-written loop: a counter, a condition and a platform::sleepMs call in one for statement. Such a loop ends in two ways, either because the condition came true or because the counter ran out, and nothing in the loop tells them apart. Whether anyone notices the second way depends entirely on what follows the loop.

In some places the following line does notice. waitIdle is followed by two ASSERT_EQ checks on getRunningDownloads and taskCount, the slot test is followed by ASSERT_EQ(getRunningDownloads(), 1), and the last wait of the cancel-all test is followed by an EXPECT_EQ on the same count. Those loops are safe, although the failure gives only a number and does not say that a wait ran out.

The other three are silent. The pause test waits for two done blocks and then goes straight on to pause. The cancel test waits for the state file, sleeps 100 ms and cancels. The cancel-all test waits for two running downloads and then starts a third order in a thread. In each of these, a stage that never arrives leaves the test running on a wrong premise, and any failure appears further down, where it probably looks like a fault in pause or cancel.

Take the cancel test with a state file that never appears. Today the loop calls exists(state) 400 times with 10 ms sleeps, gives up after about 4 seconds, sleeps another 100 ms and calls cancelDownload regardless. With the new wait, the condition is checked at 0, 10, 20 and so on up to 4000 ms. It then returns a failure reading "waited 4000 ms for the state file", and the ASSERT_TRUE around it ends the test before the cancel.

Now take the ordinary case, where getRunningDownloads already returns 1 when the slot test starts to wait. The present loop sees that its condition is false and never sleeps. The new wait calls the predicate once, finds it true and returns success without sleeping either. So a healthy run costs no extra time.

I put the wait into the fixture as one member, reached, which takes the name of the stage, a predicate, a limit and a step in milliseconds. Returning testing::AssertionResult instead of bool is what makes the message possible: EXPECT_TRUE and ASSERT_TRUE print its text. A plain bool would stop the test just as well, but it would only report that an expression was false.

The simpler alternative is to repeat the condition in an ASSERT_TRUE after each silent loop. That states every condition twice, once negated in the loop and once positively, and the two copies can drift apart. It also still leaves the reader to work out that a timeout happened. Recorder::waitFor is not a substitute either, because it waits for a progress text, whereas these stages are a thread count and the contents of a file.

The limit is counted in sleeps, not measured with a clock. This is how the present loops behave, and it keeps each limit the same: 30000 ms at 50 ms steps, 2000 at 10, 10000 at 25 and 4000 at 10. The time spent inside the predicate is not counted, so the limits stay approximate, as the existing comments already say in places. A clock would be stricter, but it could shorten a wait on a slow machine, and nothing here needs that precision.

One boundary differs slightly, in the tests' favour. The present loops sleep after their last look at the condition and do not look again. The new one checks once more after the final sleep before it gives up, so a stage that arrives during the last step counts as reached. With the 4000 ms limit this means 401 checks around 400 sleeps.

The choice between EXPECT_TRUE and ASSERT_TRUE matters in each place. Where the rest of the test makes no sense without the stage, I use ASSERT_TRUE. In the cancel-all test that is safe because the wait comes before the std::thread is created, so an early return leaves no joinable thread behind. In waitIdle and in the last wait of the cancel-all test I use EXPECT_TRUE, so that the following count checks still run and show the actual numbers.

The same helper makes a missing situation easy to write. The pause test orders a single download, so it cannot show what happens to an order that is waiting for the slot the paused download holds. The service is documented to poll for a free slot on the caller's thread, and a download thread gives its slot back as its last step, so a pause should let the waiting order through. That deserves a case of its own, because a slot that a pause fails to release would block later orders.

The new case sets PARAM_MAX_TRANS_COUNT and PARAM_MAX_TRANS_BLOCK_NUM to 1 and uses a first file of 12 blocks, each delayed by 300 ms, which gives at least 3.6 seconds of transfer. It waits for one done block, starts the second order in a thread, and after 300 ms checks that this order has not returned and that no block of its file has been requested. The pause then comes long before the first file could finish by itself. No ASSERT stands between the creation of the thread and its join.

After the join, the second order must have returned true with error 0. The first download's final text must already be recorded at that moment, so I look it up with a wait of 0 seconds and expect "fail" with 7554. The second file must then arrive whole, and the first file's state file must still mark at least one block done and fewer than 12. These checks pin down both sides: the slot moves on, and the paused work survives the other download.

The case ends by ordering the first file again with the fault removed. It must succeed, match its bytes, ask for none of the done blocks, and make exactly 12 minus done.size() block requests. If 3 blocks were done, for example, that is 9 requests. The 300 ms pause before the check on the waiting order is a fixed sleep on purpose, because it shows that something has not happened, and no stage exists to wait for there.

@@ -65,10 +65,23 @@
     ImpDownload::releaseInstance();
   }
 
+  // Polls `done` every stepMs until it holds. After about limitMs the result is a failure that
+  // names the stage, so a test fails at the wait that ran out and not at some later check.
+  template <typename Pred>
+  static ::testing::AssertionResult reached(const char* stage, Pred done, int limitMs, int stepMs) {
+    for (int waited = 0; !done(); waited += stepMs) {
+      if (waited >= limitMs)
+        return ::testing::AssertionFailure() << "waited " << limitMs << " ms for " << stage;
+      platform::sleepMs(stepMs);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Until no download thread runs and no task is registered.
   void waitIdle() {
-    // Polls up to 600 times at 50 ms, about 30 seconds, before the assertions below fail the test.
-    for (int i = 0; i < 600 && (getRunningDownloads() > 0 || service->taskCount() > 0); ++i) platform::sleepMs(50);
+    // Polls every 50 ms for about 30 seconds; the assertions below then show what is left.
+    EXPECT_TRUE(reached("the service to be idle",
+                        [&] { return getRunningDownloads() == 0 && service->taskCount() == 0; }, 30000, 50));
     ASSERT_EQ(getRunningDownloads(), 0);
     ASSERT_EQ(service->taskCount(), 0);
   }
@@ -352,7 +365,7 @@
   world.server.armFault({testserver::FaultKind::Delay, "/blocks/data", 400, 3, "fileid", std::to_string(a)});
   ASSERT_TRUE(order(a, target("a.bin")));
   // Polls up to 2 seconds for a's download thread to start.
-  for (int i = 0; i < 200 && getRunningDownloads() == 0; ++i) platform::sleepMs(10);
+  ASSERT_TRUE(reached("a running download", [] { return getRunningDownloads() > 0; }, 2000, 10));
   ASSERT_EQ(getRunningDownloads(), 1);
   // The second order waits on this thread until the first download has ended.
   ASSERT_TRUE(order(b, target("b.bin")));
@@ -404,7 +417,7 @@
   world.server.armFault({testserver::FaultKind::Delay, "/blocks/data", 300, 100, "fileid", std::to_string(id)});
   ASSERT_TRUE(order(id, path));
   // Waits up to about 10 seconds until the state file records at least two done blocks.
-  for (int i = 0; i < 400 && doneBlocks(path, md5).size() < 2; ++i) platform::sleepMs(25);
+  ASSERT_TRUE(reached("two done blocks", [&] { return doneBlocks(path, md5).size() >= 2; }, 10000, 25));
 
   // Another spelling of the path finds the same task; the text carries the key.
   int err = -1;
@@ -449,6 +462,62 @@
   EXPECT_EQ(err, 7559);
 }
 
+TEST_F(DownloadServiceTest, APausedDownloadGivesItsSlotToTheWaitingOrder) {
+  // One slot, one block at a time and 300 ms for each block of the first file: it needs more than
+  // 3 seconds, so only the pause can free the slot early.
+  world.params.set(PARAM_MAX_TRANS_COUNT, 1);
+  world.params.set(PARAM_MAX_TRANS_BLOCK_NUM, 1);
+  const std::string bytesA = dltest::makeContent(12 * kBlock, 19);
+  const std::string bytesB = dltest::makeContent(4 * kBlock, 20);
+  const int64_t a = put("held.bin", bytesA);
+  const int64_t b = put("next.bin", bytesB);
+  const std::string pathA = target("held.bin"), pathB = target("next.bin");
+  const std::string md5A = dltest::md5Hex(bytesA);
+  world.server.armFault({testserver::FaultKind::Delay, "/blocks/data", 300, 100, "fileid", std::to_string(a)});
+  ASSERT_TRUE(order(a, pathA));
+  ASSERT_TRUE(reached("one done block", [&] { return !doneBlocks(pathA, md5A).empty(); }, 10000, 25));
+
+  // The second order waits on its own thread; nothing below returns before the join.
+  std::atomic<bool> secondDone{false};
+  bool secondResult = false;
+  int secondErr = -1;
+  std::thread second([&] {
+    secondResult = order(b, pathB, &secondErr);
+    secondDone = true;
+  });
+  platform::sleepMs(300);
+  EXPECT_FALSE(secondDone);
+  EXPECT_TRUE(world.blockRequests(b).empty());
+
+  int err = -1;
+  EXPECT_TRUE(service->pauseDownload(a, W(pathA), &err));
+  EXPECT_EQ(err, 0);
+  second.join();
+  EXPECT_TRUE(secondResult);
+  EXPECT_EQ(secondErr, 0);
+  // The slot is given back after the final text, so that text is recorded already.
+  Report paused, next;
+  ASSERT_TRUE(Recorder::get().waitResult(pathA, paused, 0));
+  EXPECT_EQ(paused.state(), "fail");
+  EXPECT_EQ(paused.err(), 7554);
+  ASSERT_TRUE(Recorder::get().waitResult(pathB, next));
+  EXPECT_EQ(next.state(), "success") << next.text;
+  EXPECT_TRUE(readFile(pathB) == bytesB);
+  waitIdle();
+
+  // The download in between leaves the paused one's blocks alone: a new order fetches the rest.
+  const std::set<int64_t> done = doneBlocks(pathA, md5A);
+  EXPECT_GE(done.size(), 1u);
+  EXPECT_LT(done.size(), 12u);
+  world.server.clearFaults();
+  world.server.clearRequests();
+  Recorder::get().clear();
+  EXPECT_EQ(fetch(a, pathA).state(), "success");
+  EXPECT_TRUE(readFile(pathA) == bytesA);
+  for (int64_t asked : world.blockRequests(a)) EXPECT_EQ(done.count(asked), 0u) << asked;
+  EXPECT_EQ(world.blockRequests(a).size(), 12u - done.size());
+}
+
 TEST_F(DownloadServiceTest, CancelDeletesTheWorkFiles) {
   const std::string bytes = dltest::makeContent(6 * kBlock, 13);
   const int64_t id = put("c.bin", bytes);
@@ -458,7 +527,7 @@
   const std::string state = platform::wideToUtf8(service->getBlockStatePath(W(path)));
   // Waits up to 4 seconds for the state file, then 100 ms more so at least part of the download
   // has begun.
-  for (int i = 0; i < 400 && !exists(state); ++i) platform::sleepMs(10);
+  ASSERT_TRUE(reached("the state file", [&] { return exists(state); }, 4000, 10));
   platform::sleepMs(100);
   int err = -1;
   EXPECT_TRUE(service->cancelDownload(id, W(path), &err));
@@ -485,7 +554,7 @@
   world.server.armFault({testserver::FaultKind::Delay, "/blocks/data", 500, 100, "", ""});
   ASSERT_TRUE(order(a, target("x.bin")));
   ASSERT_TRUE(order(b, target("y.bin")));
-  for (int i = 0; i < 200 && getRunningDownloads() < 2; ++i) platform::sleepMs(10);
+  ASSERT_TRUE(reached("two running downloads", [] { return getRunningDownloads() >= 2; }, 2000, 10));
   // A third order waits for a slot; cancel-all ends its wait without a text.
   std::atomic<bool> thirdDone{false};
   bool thirdResult = true;
@@ -516,7 +585,7 @@
   EXPECT_TRUE(Recorder::get().matching([&](const Report& r) { return r.path() == target("z.bin"); }).empty());
 
   // Refused until resumed, and no text for the refusal.
-  for (int i = 0; i < 600 && getRunningDownloads() > 0; ++i) platform::sleepMs(50);
+  EXPECT_TRUE(reached("the cancelled downloads to end", [] { return getRunningDownloads() == 0; }, 30000, 50));
   EXPECT_EQ(getRunningDownloads(), 0);
   Recorder::get().clear();
   // After cancel-all, a new order is refused with err 0 and no text until resumeDownloads is
